Files and folders whose full path runs past the classic Windows limit of about 260 characters cannot be handled. The look-ups report an existing file in a deep folder as missing, and such a folder cannot be listed. Looking up, identifying, examining, listing, checking access, creating, opening and removing should work for these long paths, whether they are on a drive or on a network share, and whether they are given absolute or relative. Resolving a folder and finding the program's own folder should no longer give up at a fixed buffer size. Shorter paths must reach the system unchanged, and resolved paths must keep their ordinary form.

The Windows calls here receive `Wide(path).c_str()`, which is the caller's path converted to UTF-16 and otherwise untouched. In that plain form the system accepts `MAX_PATH` units, 260 including the terminator, unless both the machine and the program opt in to more. `CreateDirectoryW` is stricter and reserves 12 units for an 8.3 name. The conversion itself is correct, so the limit comes only from the form in which the path is handed over.

The failure is quiet, and that makes it worse than a refusal. For an over-long path `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, usually with `ERROR_PATH_NOT_FOUND`. `Exists` then returns false and `KindOf` gives `TFileKind::Missing` for a file that is there. `Examine` leaves `error` empty for not-found codes, so it also describes the file as simply absent. The program builds its plan and its undo on these answers, so a wrong "missing" matters.

Windows has a documented way past the limit: the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which reaches about 32,767 units. The alternative is an application manifest that declares the program long-path aware, but that also depends on a system setting and on the Windows version. The prefix works with the wide calls already in use, so I choose it.

The prefix switches off normalisation. Behind it the system no longer turns `/` into `\`, resolves `..`, joins the current folder or collapses doubled separators. I therefore cannot just put it in front of what the caller passed. `SystemPath` first obtains the full path from `GetFullPathNameW`, which works lexically and accepts long input, and only then adds the prefix. This also matters for listing: a folder given with a trailing separator becomes `folder\\*` once the pattern is appended, and `GetFullPathNameW` collapses the doubled separator before the prefix makes it significant.

I want ordinary paths to behave exactly as they do now, so `SystemPath` returns the converted input itself whenever the full path is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Taking the stricter folder-creation limit for every call keeps one rule instead of two. Paths of 248 to 259 units, which many calls accept today, get the prefix slightly early, but it names the same entry. The test is on the full path and not on the given text, because a short relative name inside a deep current folder exceeds the limit just as an absolute one does.

Take `a.mp3` with the current folder `C:\Music`. The full path is `C:\Music\a.mp3`, 14 units, so `SystemPath` returns `a.mp3` and the system receives the same string as today. Now take an absolute drive path of 300 units that names an existing file. At present those 300 units go to `GetFileAttributesW` as they are, the call fails without the long-path opt-in, and `KindOf` returns `Missing`. With the new lines 300 is not below 248, the system receives the 4-unit prefix plus the path, 304 units in all, and `KindOf` returns `File`.

A share path needs different treatment. If `\\server\share\...` is 280 units long, the two leading backslashes are dropped and the remaining 278 units follow the 8-unit `\\?\UNC\` prefix, which makes 286. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `SystemPath` returns it as given. I make that check on the full path, since `GetFullPathNameW` also brings a forward-slash spelling of those prefixes to the usual one. An empty path has no full form, so it still reaches the system as an empty string and fails there.

Replacing the conversion separately at every call would work, but the next call somebody writes could easily miss it. Several places also repeat the same `CreateFileW` arguments. I put the common cases behind three small functions: `AttributesOf` for attribute look-ups, `OpenEntry` for opens with full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and `FindFirst` for searches. `IdentityOf`, `Examine`, `CanChangeFolder` and `ResolvedPath` differ only in the access rights they ask `OpenEntry` for. `CanRead` keeps its own call, because it deliberately does not share deletion and does not open folders.

Fixed buffers are the second part of the problem. `ResolvedPath` offers `GetFinalPathNameByHandleW` a buffer of `MAX_PATH * 4`, or 1040 units, and falls back to the unresolved absolute path when the result does not fit. Links in a very deep folder's path are then silently left unresolved. `ProgramFolder` uses the same size and returns an empty string when the path is cut short.

The system functions involved signal a small buffer differently: `GetFullPathNameW` and `GetFinalPathNameByHandleW` return the size they need, while `GetModuleFileNameW` returns the buffer's own size. All of them return less than the buffer size on success and 0 on failure. `FilledText` relies only on that shared rule. It starts at 512 units and doubles up to 32768, so a 1500-unit path fails at 512 and 1024 and fits at 2048. When even the largest buffer is too small, it returns an empty string, and the callers treat that as they treat failure today. `AbsolutePath` can use the same loop in place of its size-then-fill pair.

What comes back to the caller should stay in the plain form. The resolved path is joined with a name and probably compared or recorded later, and an unexpected prefix there would make equal paths look different. `PlainPath` therefore does what `ResolvedPath` already does inline: `\\?\UNC\` turns back into `\\`, and `\\?\` is dropped. A long result gets its prefix again when it is next handed to one of these calls. The listing functions return only `cFileName`, which never contains the prefix.

Creating and opening go through the C runtime, and `_wopen` and `_wfopen` pass the name on to the system, so giving them the output of `SystemPath` is enough. `MakeFolders` builds the path one prefix at a time. Its early components are short and stay plain, and the form changes only from the component that reaches 248 units. Its closing `KindOf` check also has to understand long paths, because otherwise it would report failure for a folder that has just been made.

Error reporting needs some care, because `GetLastError` is read after the new helpers return. In each helper the system call of interest is the last one made, and `GetFullPathNameW` runs before it while the argument is built. The code that is read therefore belongs to the call that failed. The temporary string is freed afterwards, but that is already so with the temporary from `Wide`. One thing still has to be checked outside these functions: the plug-in takes 8-bit paths, so it may still refuse to rename a long path that can now be listed.

A test should build a tree with `MakeFolders` from components of about 60 characters until the full path passes 300, then create a file in it with `CreateNewFile`. `Exists`, `KindOf`, `Examine`, `IdentityOf`, `CanRead` and both listings should find the file, and `RemoveFile` should delete it. Running the same look-ups with forward slashes, with a `..` in the middle and with a trailing separator on the listed folder would cover the normalisation. Full paths of 247 and 248 units check both sides of the limit, and `ResolvedPath` on the deep file should return a path without the prefix.

@@ -40,6 +40,89 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// A plain path may hold MAX_PATH units with its terminator, and CreateDirectoryW asks for 12 units
+// less, so that an 8.3 name still fits in the new folder. Full paths shorter than this limit go to
+// the system as they were given.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest path the system takes in any form, with its terminator.
+constexpr std::size_t kLongestPath = 32768;
+
+// The first buffer FilledText offers; doubling it reaches kLongestPath exactly.
+constexpr std::size_t kFirstBuffer = 512;
+
+// What starts an extended-length path, on a drive ("\\?\C:\Music") and on a network share
+// ("\\?\UNC\server\share"), and what starts a device's name ("\\.\NUL").
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The text a system call writes into a buffer, with a larger buffer each time until it fits. fill
+// takes the buffer and its size and returns what the call returned: 0 on failure, the length
+// without the terminator on success, and the buffer's size or more when the text does not fit.
+// Empty on failure, or when even the largest buffer is too small.
+template <typename TFill>
+std::wstring FilledText(TFill fill) {
+    for (std::size_t size = kFirstBuffer; size <= kLongestPath; size *= 2) {
+        std::wstring text(size, L'\0');
+        const DWORD n = fill(text.data(), static_cast<DWORD>(size));
+        if (n == 0) return {};
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return {};
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form, normalised lexically without touching the disk; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    return FilledText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The form in which a path is handed to the system. A short one goes as it is. A long one goes in
+// the extended-length form, which MAX_PATH does not bind. The system takes that form literally, so
+// the path is made absolute first: "/" becomes "\", ".." is resolved and doubled separators are
+// collapsed.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The full length counts: a short relative name may stand in a deep current folder.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already in a form of its own, so nothing is put in front.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    // "\\server\share\..." gives up its two backslashes for the share prefix.
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\..." back to the forms every call takes; any other path is
+// returned unchanged.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix)) return L"\\\\" + path.substr(std::size(kExtendedSharePrefix) - 1);
+    if (StartsWith(path, kExtendedPrefix)) return path.substr(std::size(kExtendedPrefix) - 1);
+    return path;
+}
+
+// The attributes of the entry at path, or INVALID_FILE_ATTRIBUTES with the reason in GetLastError.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+
+// Opens what stands at path, following links, while others may read, write and delete it.
+// FILE_FLAG_BACKUP_SEMANTICS lets folders open as well as files.
+HANDLE OpenEntry(const std::string& path, DWORD access) {
+    return CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Starts a search for the entry at path, or for every entry when path is a folder's pattern.
+HANDLE FindFirst(const std::string& path, WIN32_FIND_DATAW& found) {
+    return FindFirstFileW(SystemPath(path).c_str(), &found);
 }
 
 // Maps common codes to the texts strerror gives, so messages read alike in both builds. Any other
@@ -101,7 +184,7 @@
 // Opens only what KindOf calls a File.
 std::FILE* Open(const std::string& path, const wchar_t* mode) {
     if (KindOf(path) != TFileKind::File) return nullptr;
-    return _wfopen(Wide(path).c_str(), mode);
+    return _wfopen(SystemPath(path).c_str(), mode);
 }
 
 }  // namespace
@@ -112,15 +195,12 @@
     return KindOf(path);
 }
 
-// FILE_FLAG_BACKUP_SEMANTICS lets folders open as well as files. Each 64-bit field joins its two
-// halves: high 1 and low 2 give (1 << 32) | 2 = 4294967298. modified is the raw last-write
-// FILETIME.
+// Folders have an identity as well as files. Each 64-bit field joins its two halves: high 1 and
+// low 2 give (1 << 32) | 2 = 4294967298. modified is the raw last-write FILETIME.
 bool IdentityOf(const std::string& path, TFileId& id) {
     id = TFileId {};
     // Attributes only: a file another program holds open can still be examined.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenEntry(path, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info {};
     const bool ok = GetFileInformationByHandle(file, &info) != 0;
@@ -138,7 +218,7 @@
 
 TFileKind KindOf(const std::string& path) {
     // CreateFileW follows links, as the plug-in's open does.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return TFileKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TFileKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return TFileKind::Other;
@@ -147,18 +227,18 @@
 
 // Any reparse point counts, not only a symbolic link.
 bool IsSymbolicLink(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 // "\\*" turns the folder into a search pattern matching every entry. The loop ends when
 // FindNextFileW returns false.
 bool ListFolder(const std::string& path, std::vector<std::string>& names, std::string& error) {
     names.clear();
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Wide(path + "\\*").c_str(), &found);
+    const HANDLE search = FindFirst(path + "\\*", found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) return true;  // an empty drive root
@@ -177,8 +257,7 @@
 // that fails, the result is Missing with link true. Otherwise kind comes from the attributes read.
 TEntryInfo Examine(const std::string& path) {
     TEntryInfo info;
-    const std::wstring wide = Wide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (!IsNotFound(code)) info.error = ErrorText(code);
@@ -187,8 +266,7 @@
     info.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (info.link) {
         // Opening follows the link: a link to nothing cannot be opened.
-        const HANDLE target = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE target = OpenEntry(path, 0);
         if (target == INVALID_HANDLE_VALUE) return info;
         CloseHandle(target);
     }
@@ -201,7 +279,7 @@
 bool ListFolderEntries(const std::string& path, std::vector<TFolderEntry>& entries, std::string& error) {
     entries.clear();
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Wide(path + "\\*").c_str(), &found);
+    const HANDLE search = FindFirst(path + "\\*", found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) return true;  // an empty drive root
@@ -232,9 +310,7 @@
 
 bool CanChangeFolder(const std::string& path, std::string& error) {
     // Asking for the rights to add and remove entries checks them, as the move would.
-    const HANDLE folder = CreateFileW(Wide(path).c_str(), FILE_ADD_FILE | FILE_DELETE_CHILD,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE folder = OpenEntry(path, FILE_ADD_FILE | FILE_DELETE_CHILD);
     if (folder == INVALID_HANDLE_VALUE) {
         error = ErrorText(GetLastError());
         return false;
@@ -247,7 +323,7 @@
 // differ in letter case from the name asked for.
 std::string ListedName(const std::string& path) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Wide(path).c_str(), &found);
+    const HANDLE search = FindFirst(path, found);
     if (search == INVALID_HANDLE_VALUE) return {};
     FindClose(search);
     return Narrow(found.cFileName);
@@ -287,8 +363,8 @@
 bool CanRead(const std::string& path, std::string& error) {
     // The share mode allows others to read and write but not delete. A file held open under a
     // stricter share mode fails here with "In use by another program".
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = ErrorText(GetLastError());
         return false;
@@ -298,16 +374,9 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    // GetFullPathNameW normalises lexically. The same size-then-fill pattern is used, and on any
-    // failure the path is returned unchanged.
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return path;
-    full.resize(got);
-    return Narrow(full);
+    // The plain form, however long it is. On any failure the path is returned unchanged.
+    const std::wstring full = FullPath(Wide(path));
+    return full.empty() ? path : Narrow(full);
 }
 
 std::string ResolvedPath(const std::string& path) {
@@ -316,22 +385,16 @@
     // A path ending in a separator, or one without any separator, is returned in its absolute
     // form.
     if (cut == std::string::npos || cut + 1 >= absolute.size()) return absolute;
-    const HANDLE folder = CreateFileW(Wide(absolute.substr(0, cut + 1)).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE folder = OpenEntry(absolute.substr(0, cut + 1), FILE_READ_ATTRIBUTES);
     if (folder == INVALID_HANDLE_VALUE) return absolute;
-    std::wstring resolved(MAX_PATH * 4, L'\0');
-    // Results longer than the buffer fall back to the absolute form.
-    const DWORD n = GetFinalPathNameByHandleW(folder, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+    const std::wstring target = FilledText([folder](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(folder, buffer, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(folder);
-    if (n == 0 || n >= resolved.size()) return absolute;
-    resolved.resize(n);
-    // "\\?\C:\..." and "\\?\UNC\server\..." back to the forms every call takes.
-    if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        resolved = L"\\\\" + resolved.substr(8);
-    } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-        resolved = resolved.substr(4);
-    }
+    if (target.empty()) return absolute;
+    // The system answers in the extended-length form. Callers get the plain one, and SystemPath
+    // extends a long path again when it is used.
+    std::wstring resolved = PlainPath(target);
     // A drive root such as "D:\" already ends in a backslash; other folders get one before the
     // name is appended.
     if (!resolved.empty() && resolved.back() != L'\\') resolved += L'\\';
@@ -347,7 +410,7 @@
 
 std::string LastErrorText() { return ErrorText(GetLastError()); }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool MakeFolders(const std::string& path) {
     for (std::size_t i = 1; i <= path.size(); ++i) {
@@ -356,7 +419,7 @@
             // A drive ("C:") or a share root is not made, only passed.
             if (prefix.empty() || prefix.back() == ':' || KindOf(prefix) == TFileKind::Folder) continue;
             // The result is not checked; the final KindOf decides success.
-            CreateDirectoryW(Wide(prefix).c_str(), nullptr);
+            CreateDirectoryW(SystemPath(prefix).c_str(), nullptr);
         }
     }
     return KindOf(path) == TFileKind::Folder;
@@ -365,7 +428,7 @@
 std::FILE* CreateNewFile(const std::string& path) {
     // _O_EXCL makes an existing file fail. _O_BINARY writes the text unchanged, with no
     // line-ending conversion.
-    const int fd = _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) _close(fd);
@@ -401,11 +464,13 @@
 }
 
 std::string ProgramFolder() {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, sizeof buffer / sizeof buffer[0]);
-    // n equal to the buffer's length means the path was cut short, so no folder is given.
-    if (n == 0 || n >= sizeof buffer / sizeof buffer[0]) return {};
-    const std::string path = Narrow(std::wstring(buffer, n));
+    // A path cut short makes GetModuleFileNameW return the buffer's size, so FilledText tries again
+    // with a larger one.
+    const std::wstring program = FilledText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (program.empty()) return {};
+    const std::string path = Narrow(program);
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
